In a forced choice, CheckSolis passes over suits it considers worth less than the bid. It takes that worth from the rated suit and the run of Buben alone. A suit whose rating proposes Grand is therefore dropped as if it were a plain suit game, and a run that goes on into the trump suit counts for too little. A declarer can end up with no game, or a weaker one, although a sufficient game was rated. Each suit should be judged by the game its rating proposes, and a suit that proposes no game should not count as reaching the bid.

In a forced choice CheckSolis turns the bid into a lower bound `o` on the suit index. It calls GetGrandMultiplikation, takes the result as `f`, and compares the bid with 9, 10, 11 and 12 times `f`. Every suit below `o` is then ignored: the class loop runs from 3 down to `o`, ChooseBestUnsicherGame starts at `o`, and so does the search for another suit with five trumps. If the bid is above `12 * f`, `o` stays 0 and all four suits remain available.

The first fault is that this bound looks at the index `i`, not at the game stored in `c[i]`. The `take` lambda shows that the two can differ: when the saved word is a Grand word, it sets `trumpfFarbe` to 4. So a suit rating may propose Grand, and that game is worth 24 per step, not 9 to 12. The Grand rating in entry 4 does not cover this case, because it can reject the hand while a suit rating still proposes Grand.

Take a hand with only the Kreuz Bube among the Buben, and suppose that entry 4 is 0 and `c[0]` carries word 2 with class 16. GetGrandMultiplikation gives 2. With a bid of 20, the test `bid > 9 * f` holds because 20 is above 18, and 20 is not above `10 * f`, so `o` becomes 1. Karo is never looked at, although the Grand it proposes is worth 48. If no other suit is playable, the class loop finds nothing at all. Under the new rule 48 is compared with 20, Karo stays available, and `take(0)` returns the Grand word.

The second fault is that `f` stops at the Karo Bube. That is right for Grand, which has only four trumps, and GetGrandMultiplikation says so with its range from 2 to 5. In a suit game the run goes on with Ass, Zehn, Koenig and the rest of the trump suit whenever all four Buben are on the same side. Holding four Buben with Karo Ass and Zehn but without the Koenig makes a run of six, so Karo is worth 7 times 9, which is 63. The present code values it at 45, and a bid of 48 sets `o` to 1 and discards it. The same happens on the missing side, when all the Buben and the top cards of the suit are absent.

I therefore want one function that measures the run, with the trump suit as an argument, and one that turns a suit and its proposed word into a value. GetGrandMultiplikation can use the first with suit 4 and keep its result, since the Buben are examined in the same order and the count stops at the same place. It has to stay unchanged in behaviour, because a test elsewhere in the program pins its result for a series of hands.

Merely correcting the thresholds of `o` would not be enough. The values no longer rise with the suit index: Karo can be worth 63 while Herz is worth 50 in the same hand, so the suits that reach the bid need not form a range that ends at Kreuz. A flag per suit expresses this directly. It also leaves the order of preference alone, because the class loop still goes from the best class to the weakest and from suit 3 down to suit 0.

ChooseBestUnsicherGame needs some care, because its third argument is a first suit and its signature is declared in a header that other code uses. I prefer to leave it alone and give it 0, while the suits that are passed over have their entries in `soloBewertung` set to 0 for the duration of the call. Afterwards those entries are restored, since a passed-over suit keeps its rating today and a caller might read it. Entries of suits that do take part may still be cleared by the method itself, as that is how it reports its choice.

A bid above 12 times the Buben multiplier is a case of its own. Today it makes all suits available, probably so that an overbid player can still name something. I keep that way out, but only when no proposed game reaches the bid. With four Buben, Karo Ass and Zehn and a bid of 63, the present code lets Kreuz compete although it may bring only 60. The new rule leaves Karo with its 63 points, provided that Karo was rated playable.

That last condition matters. A hand without any Bube and without a single Karo card misses all eleven Karo trumps, so a naive value for Karo would be 108, and this unplayable suit would seem to reach almost any bid. It would then block the way out just described. A proposal with word 0 is therefore worth 0. A side effect is welcome: in the search for another suit with five trumps, a suit without a game no longer replaces a playable one when a forced bid has to be met. When the choice is not forced, all four flags are true and that search behaves as it does now.

An unsure suit needs a deliberate decision. As the comment beside `c[i]` says, the saved game may name Karo instead of suit `i`. I value such a candidate by the suit that was rated, as the index bound does today. Using the saved `trumpfFarbe` would pass over unsure Pik or Kreuz hands that are accepted at present, and that is a different question from the one here.

The values leave Hand and the other announcements out. The present thresholds do the same, so a flag never claims more than the basic game brings. For bids up to 12 times the Buben multiplier, the new rule only adds playable suits to those accepted today, because the run in a suit is never shorter than the run of Buben.

Tests should pin down the forced case with a suit rating that proposes Grand and a bid between 9 and 10 times the multiplier, and the run of six with bids of 48 and 63. A third case should use a bid that no proposed game reaches and expect a game still to be named. It is also worth checking that the rating of a passed-over suit is intact after the call, and that an unforced call with the same hands gives the same answer whatever the bid.

@@ -13,6 +13,36 @@
 int16_t Level(int16_t code) { return static_cast<int16_t>(((code - 1) % 5 + 5) % 5 + 1); }
 
 bool Has(const DoppelPlayerPlace* p, int16_t card) { return PlacesHold(p->hand, card); }
+
+// Length of the unbroken run of trumps from the Kreuz Bube down, either held or missing. With a
+// trump suit f (0 to 3) it goes on below the Karo Bube with the cards of that suit; with f 4, for
+// Grand, it ends there.
+int16_t Spitzen(const DoppelPlayerPlace* p, int16_t f) {
+  static const int16_t kBuben[4] = {kKreuzB, kPikB, kHerzB, kKaroB};
+  static const int16_t kRaenge[7] = {kRangAss, kRang10, kRangKoenig, kRangDame, kRang9, kRang8, kRang7};
+  bool mit = Has(p, kKreuzB);
+  int16_t n = 0;
+  for (int16_t b : kBuben) {
+    if (Has(p, b) != mit) return n;
+    ++n;
+  }
+  if (f < 0 || f > 3) return n;
+  for (int16_t r : kRaenge) {
+    // The Ass has rank 0 but stands at the end of its suit's codes.
+    int16_t card = r == kRangAss ? Ass(f) : static_cast<int16_t>(f * 8 + r);
+    if (Has(p, card) != mit) break;
+    ++n;
+  }
+  return n;
+}
+
+// What the game proposed by the rating of suit f is worth, announcements left out; 0 for no game.
+int16_t Spielwert(const DoppelPlayerPlace* p, int16_t f, uint32_t word) {
+  word &= kOopWordMask;
+  if (word == 0) return 0;
+  if (word == kOopGrand) return static_cast<int16_t>(24 * (Spitzen(p, 4) + 1));
+  return static_cast<int16_t>((9 + f) * (Spitzen(p, f) + 1));
+}
 
 // The counts of one rating, read after the re-sort for the candidate.
 struct Rating {
@@ -78,17 +108,9 @@
 // --- small hand counts ----------------------------------------------------------
 
 int16_t SkatOOPPlayBasisProc::GetGrandMultiplikation(DoppelPlayerPlace* p) {
-  static const int16_t kOrder[4] = {kKreuzB, kPikB, kHerzB, kKaroB};
-  bool mit = Has(p, kKreuzB);
-  int16_t n = 0;
-  // Counts the unbroken run from the Kreuz Bube down, either held or missing, and adds one for the
-  // game. Kreuz and Pik held without Herz gives 2 + 1 = 3; so does missing Kreuz and Pik with Herz
-  // held. The result lies between 2 and 5.
-  for (int16_t b : kOrder) {
-    if (Has(p, b) != mit) break;
-    ++n;
-  }
-  return static_cast<int16_t>(n + 1);
+  // The run of Buben and one for the game. Kreuz and Pik held without Herz gives 2 + 1 = 3; so does
+  // missing Kreuz and Pik with Herz held. The result lies between 2 and 5.
+  return static_cast<int16_t>(Spitzen(p, 4) + 1);
 }
 
 int16_t SkatOOPPlayBasisProc::GetCountCardOhneAs(DoppelPlayerPlace* p, int16_t& index) {
@@ -597,7 +619,8 @@
     p->spielwahl = DopTrumpfInfo{i, kOopFarbe};
     p->soloBewertung[i] = CanProfiFarbePlay(s, p, forced, withRamsch, &u[i]);
     // Each rating overwrites p->spielwahl and re-sorts the hand, so game and trump count are saved
-    // per suit before the next candidate. The saved game may already name Karo instead of suit i.
+    // per suit before the next candidate. The saved game may already name Karo instead of suit i,
+    // or propose Grand.
     c[i] = p->spielwahl;
     t[i] = p->farbCount[4];
   }
@@ -611,6 +634,7 @@
   // rating left Grand in place. The returned word is nonzero for a game; 0 means none.
   auto take = [&](int16_t i) -> int16_t {
     DopTrumpfInfo g = c[i];
+    // A Grand proposed by a suit rating still carries that suit.
     if ((g.spielart & kOopWordMask) == kOopGrand) g.trumpfFarbe = 4;
     p->spielwahl = g;
     trumpfInfo = g;
@@ -622,27 +646,44 @@
   // Grand precedes every suit, but only with a class other than 0 and 32. The suit loop never
   // looks at entry 4, so a Grand of class 32 is not chosen.
   if (g4 != 0 && g4 != 32) return take(4);
-  int16_t o = 0;
+  // When forced, suits whose proposed game is worth less than the bid are passed over. An unsure
+  // suit is valued as the suit rated, even where its saved game names Karo. With the two black
+  // Buben only and a bid of 33, Karo (27) and Herz (30) fall out unless they propose Grand (72).
+  bool offen[4] = {true, true, true, true};
   if (forced) {
-    int16_t f = GetGrandMultiplikation(p);
-    // When forced, suits worth less than the bid are passed over. Suits 0 to 3 count 9, 10, 11 and
-    // 12 times f: with f 3 and a bid of 33, 27 and 30 are too low and the search starts at suit 2.
-    // A bid above 12 * f lifts the restriction.
-    if (bid > 9 * f) o = bid <= 10 * f ? 1 : (bid <= 11 * f ? 2 : (bid <= 12 * f ? 3 : 0));
+    bool any = false;
+    for (int16_t i = 0; i < 4; ++i) {
+      offen[i] = Spielwert(p, i, c[i].spielart) >= bid;
+      any = any || offen[i];
+    }
+    // A bid too high for the Buben multiplier in every suit lifts the restriction, but only when no
+    // proposed game reaches it.
+    if (!any && bid > 12 * GetGrandMultiplikation(p))
+      for (bool& b : offen) b = true;
   }
   int16_t lvl = Level(p->staerke);
   static const int16_t kClasses[5] = {8, 16, 24, 32, 40};
   for (int16_t cls : kClasses) {
     // Reached only when no suit has class 8, 16 or 24, so the thinning of unsure suits cannot
     // displace a better one.
-    if (cls == 32) ChooseBestUnsicherGame(s, p, o);
-    for (int16_t i = 3; i >= o; --i) {
-      if ((p->soloBewertung[i] & 0xF8) != cls) continue;
+    if (cls == 32) {
+      // The suits passed over are hidden from this choice and get their ratings back after it.
+      int16_t rated[4];
+      for (int16_t i = 0; i < 4; ++i) {
+        rated[i] = p->soloBewertung[i];
+        if (!offen[i]) p->soloBewertung[i] = 0;
+      }
+      ChooseBestUnsicherGame(s, p, 0);
+      for (int16_t i = 0; i < 4; ++i)
+        if (!offen[i]) p->soloBewertung[i] = rated[i];
+    }
+    for (int16_t i = 3; i >= 0; --i) {
+      if (!offen[i] || (p->soloBewertung[i] & 0xF8) != cls) continue;
       // Within a class the higher suit normally wins. With only five trumps, a level weaker than 1
       // and no skat yet, the lowest permitted suit that also has five trumps is taken instead.
       if (t[i] == 5 && lvl > 1 && !hasSkat)
-        for (int16_t j = o; j < i; ++j)
-          if (t[j] == 5) return take(j);
+        for (int16_t j = 0; j < i; ++j)
+          if (offen[j] && t[j] == 5) return take(j);
       return take(i);
     }
   }
